Opening and saving a long data log does more work per value than the file needs. On reading, the end of each value line is found first, and the digits are then gone over again. On saving, each number is formatted in one place and copied into the text piece by piece. A full log holds 432,010 values, so this is where opening and saving spend their effort. Please make reading and writing the values leaner. The saved text must stay the same byte for byte, and files must be accepted or refused exactly as they are today.

The format puts one value on a line and five values in a sample, and the count is capped at kMaxSamples, which is 86402. A full log therefore has 432,010 value lines, while only four lines come before them. Any cost that matters in ReadDataLog or DataLogText is a cost per value, so the two loops over the values are the place to work on.

In ReadDataLog, each turn of the loop calls lines.next, then SampleValue, then push_back. LineCursor has to locate the line end before it can hand out a line, so it probably looks at every byte of that line. SampleValue then goes over the same bytes to convert them, wraps the result in an optional, and the loop unwraps it into the vector. For a line of one to six characters, that is a lot of machinery around a small conversion.

The number and the line end can be found together. The bytes of a plain value are a possible minus sign and a few digits, and the first byte after them is already the line end. A small scanner that holds a position in the bytes can accumulate the digits, check that a line end or the end of the bytes follows, and step past it. I call it ValueScanner and keep it in the unnamed namespace, because nothing else needs it.

The scanner must not become a second, slightly different definition of a valid value. Its quick path therefore accepts only an optional minus sign, one to five digits, and then the end of the line. If anything else turns up, or the number does not fit an int16, it leaves its position alone, and the same line goes to LineCursor and SampleValue as it does now. The quick path can only say yes to a line, and every refusal still comes from the existing reading.

Take the bytes "-12" followed by CR LF. At present lines.next yields "-12", SampleValue converts it to -12, and the value is pushed. With the scanner, the sign and two digits give -12, PastLineEnd moves over both line-end bytes, and the position is at the next line. The stored value is the same, but the bytes are looked at once, by one loop.

Now take " 5", with a leading blank. The quick path finds no digit at its first byte and declines. The line then reaches SampleValue, whose general reading trims blanks and gives 5, as today. A line "70000" has five digits but is outside the int16 range, so the quick path declines it too, and SampleValue refuses it, so ReadDataLog returns with ok still false. A line "000012" has six digits, so the quick path stops after five, sees a digit where a line end should be, and leaves the whole line to SampleValue.

Line ends need the same care. LineCursor accepts CR LF, LF and a lone CR, and it counts a last line that has no line end. PastLineEnd steps over an optional CR and then an optional LF, which covers those three forms and treats CR LF as one. When the digits run up to the end of the bytes, the quick path accepts the line as well. If no bytes are left while values are still owed, both paths fail, and ReadDataLog reports failure as it does for a short file now.

The scanner has to start right after the interval line. That line is a view into the bytes, and HeaderValue has already found a number in it, so its end is a valid position in the input. PastLineEnd from there gives the first value line. The header lines themselves stay with LineCursor, since there are only four of them and nothing is gained by treating them specially.

I considered making LineCursor faster instead. It is shared with the monitor's other text files, and even a very fast cursor would still leave the digits to be read a second time. I also considered dropping LineCursor from the value part altogether and finding the end of unusual lines by hand. Using it for those lines costs little and keeps its rule in charge wherever the text is not plain.

The vector can be created at its full size and filled through references, which replaces reserve and push_back. The allocation is as large as the one reserve makes today. The extra cost is one clearing of at most 864,020 bytes, which is small beside the parsing. The vector is still handed over only after the last value has been read, so a failed read returns no partial values.

DataLogText has the matching problem. Each value is formatted into buf, appended to text, and followed by a second append for CR LF. For a full log that is 864,020 appends, each of which has to check the size and the room left. The reservation is also a little short: it allows 64 bytes beyond the values, while the header lines and the end line take at least 69. A log full of "-32768" therefore outgrows it near the end.

The longest value text is six characters, so a value line never exceeds eight bytes. After the header lines are in place, I can resize text to the header plus eight bytes per value plus the end line, let to_chars write directly into it, and truncate to what was used. With one sample of 1, 2, 3, 4, 5 and an interval of 1000, the header takes 65 bytes and the buffer is sized to 112. The values use 15 bytes and the end line 7, so the result is cut to 87 bytes, the same text that the appends produce. The early reserve then has no purpose, because the resize makes the one large allocation.

The bound matters more than before, because the CR LF is now written through a raw pointer. It holds because the table stores int16 values, none of which needs more than six characters, and because count is clamped before the size is computed. I name the widths as constants so that the size and the limit given to to_chars come from the same place. A count of 0 leaves just the header and the end line, as it does now.

Tests should pin agreement between the two reading paths. Useful cases are the same values with CR LF, LF and lone CR line ends, a last value without a line end, and lines such as " 5", "+5", "000012", "32767" and "-32768", next to refusals for "32768", "70000", "-" and an empty line. On the writing side, a full table of "-32768" should come to 3,456,158 bytes when the interval is "-32768" too, and should read back unchanged. The fuzz target already reads its own output back, which exercises both loops together.

@@ -3,7 +3,8 @@
  * line, with the pens of each sample in a row. ReadDataLog parses bytes into a DataLogRead without
  * touching the shared table. OpenDataLog asks for a name, reads the file and copies into DataLog,
  * SampleCount and LogTT only when the whole parse succeeded. SaveDataLog writes DataLogText of the
- * current table. A cancelled file dialog counts as success in both.
+ * current table. A cancelled file dialog counts as success in both. A full log has 432,010 values,
+ * so ValueScanner reads plain value lines in one pass and DataLogText formats straight into the text.
  */
 #include "monitor/DataLogFile.h"
 
@@ -15,10 +16,18 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace ktrf {
 
 namespace {
+
+// The longest value text is "-32768": a sign and five digits. Its line adds CR LF.
+constexpr qsizetype kMaxValueDigits = 5;
+constexpr qsizetype kMaxValueChars = kMaxValueDigits + 1;
+constexpr qsizetype kMaxValueLine = kMaxValueChars + 2;
+
+constexpr std::string_view kEndLine = "[End]\r\n";
 
 // The whole number after the first "]:" of a header line.
 std::optional<std::int64_t> HeaderValue(QByteArrayView line, std::int64_t low, std::int64_t high) {
@@ -30,8 +39,8 @@
     return ReadWholeNumber(line.sliced(p + 2), low, high);
 }
 
-// A value line. Plain digits with an optional minus sign, as this program writes them, are
-// taken on the spot; anything else goes through the general reading.
+// A whole value line, for the lines ValueScanner does not take itself. Digits with an optional
+// minus sign, however many, are taken on the spot; anything else goes through the general reading.
 std::optional<std::int16_t> SampleValue(QByteArrayView line) {
     std::int32_t v = 0;
     const char* end = line.data() + line.size();
@@ -55,6 +64,77 @@
     return static_cast<std::int16_t>(*n);
 }
 
+// The position past the line end at p (CR LF, LF or a lone CR, as in LineCursor); p itself when
+// there is no line end.
+const char* PastLineEnd(const char* p, const char* end) {
+    if (p != end && *p == '\r') {
+        ++p;
+    }
+    if (p != end && *p == '\n') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the value lines one after another.
+class ValueScanner {
+public:
+    ValueScanner(const char* pos, const char* end) : pos_(pos), end_(end) {}
+
+    // The value of the next line; false when no line is left or it holds no int16 value.
+    bool next(std::int16_t& value) { return nextPlain(value) || nextGeneral(value); }
+
+private:
+    // An optional minus sign and one to five digits, up to the line end or the end of the bytes.
+    // Any other line, or a number out of range, gives false and leaves the position alone.
+    bool nextPlain(std::int16_t& value) {
+        const char* p = pos_;
+        const bool negative = p != end_ && *p == '-';
+        if (negative) {
+            ++p;
+        }
+        const char* const digits = p;
+        std::int32_t v = 0;
+        while (p != end_ && p - digits < kMaxValueDigits && *p >= '0' && *p <= '9') {
+            v = v * 10 + (*p - '0');
+            ++p;
+        }
+        const char* const after = PastLineEnd(p, end_);
+        if (p == digits || (after == p && p != end_)) {
+            return false;
+        }
+        if (negative) {
+            v = -v;
+        }
+        if (v < std::numeric_limits<std::int16_t>::min() ||
+            v > std::numeric_limits<std::int16_t>::max()) {
+            return false;
+        }
+        value = static_cast<std::int16_t>(v);
+        pos_ = after;
+        return true;
+    }
+
+    // Whatever nextPlain declined: the line as LineCursor cuts it, read by SampleValue.
+    bool nextGeneral(std::int16_t& value) {
+        LineCursor lines(QByteArrayView(pos_, end_ - pos_));
+        QByteArrayView line;
+        if (!lines.next(line)) {
+            return false;
+        }
+        const auto v = SampleValue(line);
+        if (!v) {
+            return false;
+        }
+        value = *v;
+        pos_ = PastLineEnd(line.data() + line.size(), end_);
+        return true;
+    }
+
+    const char* pos_;
+    const char* const end_;
+};
+
 void ShowOpenFailure() {
     platform::ShowMessage(QStringLiteral("  无法打开文件!   "), QStringLiteral("错误提示"), true);
 }
@@ -83,17 +163,13 @@
     // For example a count of 3 needs 15 value lines; anything after them, such as "[End]", is
     // never read.
     const auto values = static_cast<std::size_t>(*count) * kPens;
-    std::vector<std::int16_t> read;
-    read.reserve(values);
-    while (read.size() < values) {
-        if (!lines.next(line)) {
+    const char* const end = bytes.data() + bytes.size();
+    ValueScanner scanner(PastLineEnd(line.data() + line.size(), end), end);
+    std::vector<std::int16_t> read(values);
+    for (std::int16_t& value : read) {
+        if (!scanner.next(value)) {
             return out;
         }
-        const auto v = SampleValue(line);
-        if (!v) {
-            return out;
-        }
-        read.push_back(*v);
     }
     out.ok = true;
     out.count = static_cast<std::int32_t>(*count);
@@ -106,22 +182,25 @@
     // The clamp keeps the loop inside the table's sample columns.
     count = std::clamp<std::int32_t>(count, 0, kMaxSamples);
     QByteArray text;
-    text.reserve(64 + static_cast<qsizetype>(count) * kPens * 8);
     text += "[project]:Vendaro Data\r\n[version]:1.0.0\r\n";
     text += "[Number]:" + QByteArray::number(count) + "\r\n";
     text += "[T-T]:" + QByteArray::number(logTT) + "\r\n";
-    // Sixteen characters hold any int16 text, the longest being "-32768".
-    char buf[16];
+    // Room for the longest possible lines; what the values leave over is cut off at the end.
+    const qsizetype headSize = text.size();
+    text.resize(headSize + static_cast<qsizetype>(count) * kPens * kMaxValueLine +
+                static_cast<qsizetype>(kEndLine.size()));
+    char* const begin = text.data();
+    char* out = begin + headSize;
     for (std::int32_t i = 0; i < count; ++i) {
         for (int p = 0; p < kPens; ++p) {
-            const auto r = std::to_chars(
-                buf, buf + sizeof buf,
-                static_cast<int>(table[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]));
-            text.append(buf, r.ptr - buf);
-            text += "\r\n";
-        }
-    }
-    text += "[End]\r\n";
+            const int value = table[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+            out = std::to_chars(out, out + kMaxValueChars, value).ptr;
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+    out = std::copy(kEndLine.begin(), kEndLine.end(), out);
+    text.truncate(out - begin);
     return text;
 }
 
